The picture tests leave gaps around the blobs that cells are drawn from. The only damaged blob is plain text without the graphic header, and it is drawn in one sizing. The test picture is so small that its length fits in one byte of that header. What kfLoadGridPicture itself answers is not checked. Please cover damaged content behind a header and a bitmap cut off early, draw bad or missing pictures in all four sizings, and include a picture with a longer length. Otherwise a loader fault could pass as an empty white cell.

The picture test fills the PIC field with four kinds of record: a bitmap as it is, the same bitmap behind the graphic header, ten bytes of text, and no value. The two good records go through the table of sizings. The two bad ones are drawn once each with "Stretch To Fit", and a single white pixel at (15, 15) counts as success. That is a thin check of the part where blob contents are least trustworthy.

The first gap is the kind of damage. The text record has no header, so its first bytes already fail to look like a picture. A blob whose header is intact but whose contents are not a bitmap probably takes a different route: the header is recognised, the reader steps past it, and only then does the bitmap code meet the bad bytes. No record in the present test has that shape.

The second gap is the sizing. A failed load matters most for "Fit Height" and "Fit Width", because both work out a scale from the size of the picture. If a failed load were ignored there, the arithmetic would probably run with a height or width of zero. "Stretch To Fit" needs no such ratio, so the present loop picks the sizing least likely to reveal that mistake.

The third gap is the length in the header. PictureBytes writes it as four bytes, lowest first, and its comment explains how 300 would be stored. Yet the picture is always 4 x 2. As a 24-bit bitmap that is 54 bytes of headers and 24 bytes of pixels, so 78 in all, and the length is stored as 78, 0, 0, 0. The upper three bytes are always zero, so a fault in handling the second byte would go unnoticed.

The last gap is that everything is judged through pixels on the canvas. The grid's header declares kfLoadGridPicture and states its contract: it loads the picture after the graphic header when there is one, and for a blob without a valid bitmap it leaves the picture empty and answers false. A white cell fits that contract, but it also fits a loader that answers true with an empty bitmap. Asking the function directly separates the two.

To build the new blobs, I need the header apart from the picture. At present PictureBytes both draws the bitmap and prepends the header, so there is no way to put the header before other contents. I move those lines into WithGraphicHeader, which takes any bytes, and let PictureBytes call it. Writing a second header by hand in the damaged cases would be shorter, but then two places would have to agree on the format.

PictureBytes also gets a width and a height, defaulting to 4 and 2, so calls that pass only the header flag still produce the same picture. The fill rectangles follow from the width: the red half ends at width / 2 and the blue half begins there. For width 4 this gives the rectangles 0 to 2 and 2 to 4 that are written out today. The comment about columns 0 to 3 has to become general, since it would be wrong for a wider picture.

The longer picture is 16 x 8. In 24 bits each row takes 48 bytes, so the pixels take 384 and the whole stream 438, which is stored as 182, 1, 0, 0. The exact size depends on the pixel format the bitmap is saved in, so I do not pin 438. Instead the test asserts that the length is above 255, because that is the property the case exists for. If it stopped holding, the test would say so rather than quietly lose its point.

That picture is also drawn with "Original Size" into a cell from (10, 10) to (40, 30). The existing case for this sizing shows that the copy starts one pixel in from the cell's corner, so the picture covers x 11 to 26 and y 11 to 18. The colours should change between x 18 and x 19, and the pixels at (27, 11) and (11, 19) should stay white. Probing both sides of these borders shows that the whole picture arrived at its own size, not merely that something coloured was drawn.

For the loader I use a table in which a width of zero means that the blob holds no picture. For valid blobs the test checks the answer, the size, and one pixel on each side of the middle. For the others it expects false and an empty bitmap. Each case gets a fresh TBitmap, so an earlier picture cannot affect the result, and the question of what happens to a bitmap that already holds something stays out of it.

The cut-off blob needs care, because a bitmap that lacks only its last pixels might be treated leniently by a reader, and I have no ground to demand either outcome. I therefore keep only the first 30 bytes. The file header and the info header together take 54 bytes, so the data ends inside the info header and there is no complete description of a picture to load. It appears both bare and behind the graphic header.

The records are appended by a small fixture helper, AppendPicture, because the append, assign and post steps now occur in three tests. When the blob is empty it does not assign the field, so the record with no picture is built as it is now, without a value at all. The loader test reads the field right after posting, when the new record should still be the current one; this is how the data set behaves in ordinary use, so no navigation is needed.

In the existing picture test, the text behind a header becomes a fifth record, so the comment about rows 1 to 4 has to say rows 1 to 5. The loop over bad pictures then runs rows 3, 4 and 5 through all four sizings. Today row 3 is drawn once, with "Stretch To Fit", and (15, 15) is white. With the wider loop the same row is also drawn with "Original Size", "Fit Height" and "Fit Width", and must neither raise nor colour that pixel. The trace names the sizing and the row, since twelve combinations share the same two checks.

I leave the raster operation checks as they are, because they concern how a loaded picture is combined with the canvas and not what the blob contains. The opening comment of the file lists what is covered, so it gains a mention of the loader. Every check that exists now stays, and the new expectations rest on the loader's stated contract and on placements that the existing probes already establish.

@@ -1,6 +1,7 @@
 // Control cells drawn onto the grid's off-screen canvas: pictures from blob
 // fields in each sizing and raster operation (with and without the graphic
-// header, damaged blobs), images by index, check boxes in both styles, and
+// header, damaged blobs), what the blob loader itself answers, images by
+// index, check boxes in both styles, and
 // a live control's picture painted into a cell.
 #include <gtest/gtest.h>
 
@@ -48,28 +49,33 @@
   return bytes;
 }
 
-// A 4 x 2 picture: the left half red, the right half blue.
-TBytes PictureBytes(bool withHeader) {
+// Puts the graphic header before the content. It is eight bytes: four fixed ones, then the length
+// of the content alone, lowest byte first. A length of 300 would be stored as 44, 1, 0, 0.
+TBytes WithGraphicHeader(const TBytes& content) {
+  const auto length = static_cast<std::uint32_t>(content.size());
+  TBytes blob{1, 0, 0, 1, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  blob.insert(blob.end(), content.begin(), content.end());
+  return blob;
+}
+
+// Content that is no bitmap.
+TBytes TextBytes() { return TBytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}; }
+
+// A picture of an even width: the left half red, the right half blue.
+TBytes PictureBytes(bool withHeader, int width = 4, int height = 2) {
   TBitmap picture;
-  picture.SetSize(4, 2);
+  picture.SetSize(width, height);
   TCanvas* c = picture.GetCanvas();
   c->GetBrush()->SetColor(kRed);
-  // FillRect leaves out the right and bottom edge, so this covers columns 0 and 1 and the next
-  // call columns 2 and 3.
-  c->FillRect(TRect{0, 0, 2, 2});
+  // FillRect leaves out the right and bottom edge, so column width / 2 is the first blue one.
+  c->FillRect(TRect{0, 0, width / 2, height});
   c->GetBrush()->SetColor(kBlue);
-  c->FillRect(TRect{2, 0, 4, 2});
+  c->FillRect(TRect{width / 2, 0, width, height});
   TMemoryStream stream;
   picture.SaveToStream(&stream);
-  TBytes bytes = StreamBytes(stream);
-  if (!withHeader) return bytes;
-  // The header is eight bytes: four fixed ones, then the length of the picture alone, lowest byte
-  // first. A length of 300 would be stored as 44, 1, 0, 0.
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  TBytes header{1, 0, 0, 1, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  header.insert(header.end(), bytes.begin(), bytes.end());
-  return header;
+  const TBytes bytes = StreamBytes(stream);
+  return withHeader ? WithGraphicHeader(bytes) : bytes;
 }
 
 class KfGridCellControlsTest : public KfGridTest {
@@ -106,6 +112,12 @@
     Pump();
     return grid;
   }
+  // Adds a record with the blob as its picture; for an empty blob the field is never assigned.
+  void AppendPicture(const TBytes& blob) {
+    FData->Append();
+    if (!blob.empty()) FData->FieldByName(u"PIC")->SetAsBytes(blob);
+    FData->Post();
+  }
   void Clear(TCellsGrid* grid) {
     TCanvas* canvas = grid->GetCanvas();
     canvas->GetBrush()->SetColor(kWhite);
@@ -125,19 +137,12 @@
 };
 
 TEST_F(KfGridCellControlsTest, PictureCells) {
-  const TBytes plain = PictureBytes(false);
-  FData->Append();
-  FData->FieldByName(u"PIC")->SetAsBytes(plain);
-  FData->Post();
-  FData->Append();
-  FData->FieldByName(u"PIC")->SetAsBytes(PictureBytes(true));
-  FData->Post();
-  FData->Append();
-  FData->FieldByName(u"PIC")->SetAsBytes(TBytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-  FData->Post();
-  FData->Append();  // no picture at all
-  FData->Post();
-  // Back on the first record, the four records stand in rows 1 to 4; row 0 holds the titles.
+  AppendPicture(PictureBytes(false));
+  AppendPicture(PictureBytes(true));
+  AppendPicture(TextBytes());
+  AppendPicture(TBytes());  // no picture at all
+  AppendPicture(WithGraphicHeader(TextBytes()));
+  // Back on the first record, the five records stand in rows 1 to 5; row 0 holds the titles.
   FData->First();
   TCellsGrid* grid = Grid();
   const int col = ColOf(grid, u"PIC");
@@ -180,16 +185,73 @@
       for (const Probe& p : c.Probes) EXPECT_EQ(At(grid, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
     }
   }
-  // A damaged or missing picture leaves the cell as it was and raises nothing.
-  for (int row : {3, 4}) {
-    Clear(grid);
-    EXPECT_NO_THROW(grid->DrawPictureCell(col, row, TRect{10, 10, 30, 20}, TGridDrawState{}, u"Stretch To Fit"));
-    EXPECT_EQ(At(grid, 15, 15), kWhite);
+  // A damaged or missing picture leaves the cell as it was and raises nothing, also in the sizings
+  // that compute a scale from the picture's size.
+  for (const char16_t* sizing : {u"Original Size", u"Stretch To Fit", u"Fit Height", u"Fit Width"}) {
+    for (int row : {3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << StringToUtf8(sizing) << " row " << row);
+      Clear(grid);
+      EXPECT_NO_THROW(grid->DrawPictureCell(col, row, TRect{10, 10, 30, 20}, TGridDrawState{}, sizing));
+      EXPECT_EQ(At(grid, 15, 15), kWhite);
+    }
   }
   // A name the lookup does not accept, here one in lower case, gives the plain copy instead of an
   // error.
   EXPECT_EQ(TkfCustomDBGrid::RasterOperationByName(u"source and"), cmSrcCopy);
   EXPECT_EQ(TkfCustomDBGrid::RasterOperationByName(u"Merge Paint"), cmMergePaint);
+}
+
+TEST_F(KfGridCellControlsTest, PictureLoading) {
+  const TBytes plain = PictureBytes(false);
+  // The file and info headers of a bitmap take 54 bytes, so 30 bytes end before any pixel.
+  ASSERT_GT(plain.size(), 54u);
+  const TBytes cut(plain.begin(), plain.begin() + 30);
+  struct Case {
+    const char* Name;
+    TBytes Blob;
+    int Width, Height;  // 0 where the blob holds no picture
+  };
+  const Case cases[] = {
+      {"plain", plain, 4, 2},
+      {"with header", PictureBytes(true), 4, 2},
+      {"larger with header", PictureBytes(true, 16, 8), 16, 8},
+      {"no value", TBytes(), 0, 0},
+      {"text", TextBytes(), 0, 0},
+      {"text behind a header", WithGraphicHeader(TextBytes()), 0, 0},
+      {"cut off", cut, 0, 0},
+      {"cut off behind a header", WithGraphicHeader(cut), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AppendPicture(c.Blob);
+    const bool valid = c.Width > 0;
+    TBitmap picture;
+    EXPECT_EQ(kfLoadGridPicture(FData->FieldByName(u"PIC"), &picture), valid);
+    EXPECT_EQ(picture.GetEmpty(), !valid);
+    if (!valid) continue;
+    ASSERT_EQ(picture.GetWidth(), c.Width);
+    ASSERT_EQ(picture.GetHeight(), c.Height);
+    EXPECT_EQ(picture.GetCanvas()->GetPixel(c.Width / 2 - 1, c.Height - 1), kRed);
+    EXPECT_EQ(picture.GetCanvas()->GetPixel(c.Width / 2, 0), kBlue);
+  }
+}
+
+TEST_F(KfGridCellControlsTest, LargerPictureCell) {
+  const TBytes picture = PictureBytes(false, 16, 8);
+  // The length in the graphic header needs more than its lowest byte.
+  ASSERT_GT(picture.size(), 255u);
+  AppendPicture(WithGraphicHeader(picture));
+  FData->First();
+  TCellsGrid* grid = Grid();
+  Clear(grid);
+  grid->DrawPictureCell(ColOf(grid, u"PIC"), 1, TRect{10, 10, 40, 30}, TGridDrawState{}, u"Original Size");
+  // One pixel in from the corner, the picture covers x 11 to 26 and y 11 to 18.
+  EXPECT_EQ(At(grid, 11, 11), kRed);
+  EXPECT_EQ(At(grid, 18, 18), kRed);
+  EXPECT_EQ(At(grid, 19, 11), kBlue);
+  EXPECT_EQ(At(grid, 26, 18), kBlue);
+  EXPECT_EQ(At(grid, 27, 11), kWhite);
+  EXPECT_EQ(At(grid, 11, 19), kWhite);
 }
 
 TEST_F(KfGridCellControlsTest, ImageIndexCells) {
